The session screen benchmarks time a switch to another session and a background sync that brings the shown session back unchanged. They do not time the sync that matters while a shoot is being logged, when the answer differs from what the program holds by a single marker. Please measure that too: once with the marker in the session on screen, for a small and a large session, and once with it in the session not shown, for a large one. The measured session should not grow with the number of iterations, and the existing benchmarks should keep their names and meaning.

The comment at the top describes two situations: the screen rebuilt after another session is picked, and a sync that returns the shown session unchanged. These are the two extremes, since one replaces everything and the other should replace almost nothing. The usual case during a live shoot lies between them, because each sync then tends to bring one more marker. If a small marker change started to rebuild the whole screen, neither existing figure would have to move.

The rest of the program makes that middle case worth its own figure. SessionDetailView promises to update only the parts whose data changed, and SessionLibrary promises that a merge which changes nothing assigns nothing. A single differing marker exercises the first promise when it belongs to the shown session. When it belongs to the other session, the sessions list changes but the selection does not, so the screen should have little to do beyond painting.

I therefore want one benchmark body with a parameter for the session that receives the marker, registered through BENCHMARK_CAPTURE as shown and other. Two separate functions would repeat the same loop and could drift apart. A second numeric Arg would also work, but the report would then print a bare 0 or 1 where a word tells the reader which case it is. The shown case runs at 50 and 500 markers, so it reveals whether the cost follows the length of the list. The other case runs at 500 only, the size the unchanged sync already uses, which keeps those two figures comparable.

The obvious loop would append a marker on every iteration, but it would measure a moving target. The library chooses the iteration count, so a faster machine would end up with a longer session and its average would include that growth. I alternate between two prepared answers instead: the original sessions, and the same sessions with one extra last marker in the receiving one. With range(0) at 500, the receiving session holds 501 markers after the first timed merge, 500 after the second, and 501 again after the third. Every timed merge thus carries exactly one marker of difference, half of them adding it and half taking it away. The figure is an average of both directions, which the comment above the benchmark has to say.

The second answer comes from a small helper on Screen that copies sessions and rebuilds the one at the given index with markers.size() + 1 markers, keeping its id and createdAt. This is only right if sessionWithMarkers gives the same leading markers for a larger count; otherwise the answers would differ in more than one place. I state that property above the function, because a later change to the generator could break the benchmark without any compile error. Both answers are built before the loop, so their construction is not timed.

One merge has to happen before timing starts. mergeFetched re-matches every session against the state's clips, and the sessions made for the benchmark arrive with matches of their own, so the first merge probably changes the footage as well as the markers. Merging the unmodified sessions once and processing events settles that, and the first timed turn then differs by the marker alone. As a result, the screen in this benchmark may show less matched footage than in the switch benchmark. That still has to be checked before anyone compares those two figures directly.

Inside the loop I do not assign the selection myself. SessionLibrary states that the selection follows its session, so the merge should reach the screen on its own, as it does during a background sync. Setting the selection by hand would emit its change signal even for an equal value, which would blur the case where the other session receives the marker. The loop then processes events for the coalesced refresh and paints the same 720 by 900 area.

A timing has no pass or fail value, so there is little to assert here. What is worth confirming once is that view->session().markers.size() alternates between 501 and 500 in the shown case at 500 markers, and stays at 500 in the other case. If it did not alternate, the shown benchmark would be timing a screen that never changes. The registrations of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 // The session screen when the editor picks another session in the sidebar: the screen is rebuilt
 // for a session of N markers of mixed types (rows, footage, tabs) and its visible part painted;
-// and when a background sync brings the shown session back unchanged, which should cost next to
-// nothing.
+// when a background sync brings the shown session back unchanged, which should cost next to
+// nothing; and when a sync differs by a single marker, in the shown session or in the other one.
 #include "platform/IdleDesktop.h"
 #include "platform/Preferences.h"
 #include "platform/ProcessWorkspace.h"
@@ -16,6 +16,8 @@
 
 namespace {
 
+// The markers depend only on `id` and their position: a larger count gives the same markers
+// with further ones after them.
 ShootSession sessionWithMarkers(const QString &id, int markerCount, const QDateTime &createdAt)
 {
     const QString types[] = {QStringLiteral("log"), QStringLiteral("earmark"), QStringLiteral("inout"), QStringLiteral("note")};
@@ -69,6 +71,16 @@
 
     QPixmap paint() { return view->grab(QRect(0, 0, 720, 900)); }
 
+    // What the service answers once one more marker was logged in the session at `index`: the
+    // same sessions, that one with an added last marker.
+    QList<ShootSession> withOneMoreMarker(qsizetype index) const
+    {
+        QList<ShootSession> fetched = sessions;
+        ShootSession &session = fetched[index];
+        session = sessionWithMarkers(session.id, int(session.markers.size()) + 1, session.createdAt);
+        return fetched;
+    }
+
     static inline const QDateTime newest{QDate(2026, 11, 18), QTime(12, 0), Qt::UTC};
 
     QTemporaryDir dir;
@@ -108,4 +120,26 @@
 }
 BENCHMARK(BM_SessionDetailUnchangedSync)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The sync while a shoot is being logged: each answer differs by the last marker of the session
+// at `receiver`, 0 for the one on screen and 1 for the other. The marker comes and goes in turn,
+// so the session keeps its size however many iterations run; the time is the mean of both.
+void BM_SessionDetailMarkerSync(benchmark::State &benchmarkState, qsizetype receiver)
+{
+    Screen screen(int(benchmarkState.range(0)));
+    const QList<ShootSession> answers[] = {screen.sessions, screen.withOneMoreMarker(receiver)};
+    SessionLibrary library(screen.state);
+    // The first merge also re-matches the clips; done here, only the marker differs below.
+    library.mergeFetched(answers[0]);
+    QCoreApplication::processEvents();
+    int turn = 1;
+    for (auto _ : benchmarkState) {
+        library.mergeFetched(answers[turn++ % 2]);
+        QCoreApplication::processEvents(); // the coalesced refresh
+        QPixmap frame = screen.paint();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK_CAPTURE(BM_SessionDetailMarkerSync, shown, 0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionDetailMarkerSync, other, 1)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
